Make the Size and Last modified columns wide enough for whatever number or date they show. Today the Last modified width allows for the widest digit only among the Latin digits. The Size width takes Latin digit widths whichever digits the locale writes, and adds up widths already rounded to whole pixels, so a long figure can come out wider than its column. Both columns should be fitted the same way, from exact widths and the digits really shown. The design widths stay the minimum, and Last modified stays as it is for Latin digits. A cut-off size or time is easily misread.

Two columns of the list get a width that depends on text, and each is worked out by its own piece of code. WidestDateWidth measures sample dates for Last modified, and FitSizeColumn measures the largest size in the listing. Both want the same thing, namely a width that holds whichever digits turn up, because the digits of a proportional font differ. They reach it by different routes, and each route has a weakness that the other one partly avoids.

WidestDateWidth compares digits with QFontMetricsF, and its comment says why: whole pixels would tie digits that differ. It then replaces the digits of each sample with the widest one and measures the whole text. That is sound, but the loop over candidates runs from u'0' to u'9', and so does the replacement. In a locale that writes its own digits, nothing in the sample is replaced, and the column is fitted to the sample's digits exactly as they stand.

An example shows what that costs. Suppose a locale writes 28/03/2000 22:58:58 in its own digits, and its three is one pixel wider than its other digits. The March sample holds one three, and no other month's sample holds more. A file dated 28/03/2000 23:33:33 holds six threes, so its text is five pixels wider than the March sample. The present function allows one spare pixel beyond the margins, so the text does not fit. If every digit is measured as that locale's three, the sample is at least as wide as this text.

FitSizeColumn has the opposite trouble. It asks c.isDigit(), which is true for decimal digits of other scripts too, but the width it then adds is the widest of '0' to '9'. For a locale with its own digits, that is the width of characters that are not in the text at all. The column can come out too wide or too narrow, depending on how the two sets of digits compare in the font.

It also adds up rounded numbers. QFontMetrics returns each character's advance as a whole pixel, and the loop sums those, so the rounding error grows with the length of the figure. Take a font whose digits are 6.4 pixels wide and whose separator is 3.2, with a focus margin of 2 and Scaled(4) equal to 4. The figure 1,234,567,890,123 has thirteen digits and four separators. The present code computes 78 plus 12, which is 90, and then adds 6 for the margins and 4 of room, which gives 100.

The real text is 83.2 plus 12.8, which is 96 pixels, and with the same margins the cell needs 102. The column is therefore two pixels short in spite of its room. Measured as one text and rounded once, the same figure gives 96 plus 6 plus 4, which is 106. A thirteen-digit size is not far-fetched, because the drive list keeps each drive's free space in the same Size field.

I could patch the two functions separately, by teaching one about other digits and the other about fractions. That would leave the same rule written twice, which is how the two came to differ. I prefer one small helper, TCellMeasure, which holds the exact metrics and the focus margin of a list and answers one question: how wide a cell has to be for a given text. The date and the size then differ only in the text that they pass and the room that they ask for.

To find the digits of a text I do not want to ask the locale for its zero. The text itself already says which digits it uses, and the formatting is done elsewhere. Decimal digits of a script are consecutive code points, so a digit's code point minus its digitValue is the zero of its set, and the nine that follow are the other candidates. I go through the text by code point instead of by QChar, since some scripts have their digits outside the Basic Multilingual Plane, where a digit takes two QChars and neither of them counts as a digit alone.

The cost stays small if the widest digit is remembered. A date fitting measures 24 samples with a dozen or so digits each, and trying ten candidates for each of those digits would be wasteful. A text normally uses a single set of digits, so the helper keeps the last zero it was asked about together with its widest digit, and looks again only when the zero changes. I make a new helper for each fitting, so it always works with the list's present font and style and needs no invalidation.

The room has to be explicit, because the two columns treat it differently. The date adds one pixel, since the cell lays its text out in fractional widths and rounds up while the measurement rounds to nearest. The size adds Scaled(4). I pass the room as a parameter and keep both values. For Latin digits the date then gets the same result as before: the comparison of digits, the measurement of the whole text, the margins and the extra pixel are all unchanged.

The Size column does change for Latin digits when the font has fractional advances, and in both directions. With 6.4-pixel digits it grows, as in the example above. With digits of 6.6 pixels the present code counts 7 for each one, so the column becomes a little narrower, although it still holds the text with its margins and its room. When all advances are whole pixels and the font does not kern, the width is the same as now. The floor of 75 design pixels stays in every case.

That 75 stands in two places, once where the column is added and once as the floor in FitSizeColumn. The two must agree, or the first fitting would move a column that needs no change. I give it a name, kSizeWidth, next to the other design sizes. The room of 4 becomes kSizeRoom beside it, so that FitSizeColumn no longer holds bare numbers.

Nothing changes for the callers. FitSizeColumn still compares the needed width with the column's present one, returns false when they are equal, and otherwise sets the width and returns true. The code that takes in a read's rows and the code that brings back a kept listing both use that result as a sign that the width changed. The main window also takes the other columns' width into account when it sizes the panels, so a wider column probably just leaves Name a little less there.

A test should set a default locale with its own digits, build the panel's controls, and check that Last modified holds a formatted date for every digit repeated through the time as far as a clock allows. For Size it should load one row with a thirteen-digit size, call FitSizeColumn, and require that the column is at least the exact QFontMetricsF width of the formatted figure plus the margins. A second call should return false, and a listing of small files should give Scaled(75) wherever its figures fit in that. Each expectation ought to be a lower bound computed from the font in use, because the fonts of test machines differ.

@@ -1,6 +1,7 @@
 // The panel's controls and their layout: the tab strip, the caption and the path line
 // that stands in for it, the drive selector beside the free space, the list with its
-// columns, the two status lines; and the figures of the Directory line.
+// columns, fitted to the dates and sizes they show, the two status lines; and the
+// figures of the Directory line.
 #include "panel/FilePanel.h"
 
 #include "controls/FontScale.h"
@@ -15,6 +16,7 @@
 #include "platform/Locale.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -30,39 +32,91 @@
 // Design sizes, scaled with the desktop font.
 constexpr int kColumnBorders = 17; // with Ext. 40, Size 75, Last modified 120, Attr. 45: 297
 constexpr int kNameWidth = 45;     // the Name column at the design client width
+constexpr int kSizeWidth = 75;     // the Size column, which widens for larger sizes
+constexpr int kSizeRoom = 4;       // what a widened Size column leaves beside its text
+
+// How wide a cell of a list must be for a number or a date, whichever digits it holds:
+// each digit is measured as the widest one of its own set, Latin or another script's
+// (digits of proportional fonts differ: "12:00" may be wider than "10:58"). Made anew
+// for each fitting, so that it measures with the list's present font and style.
+class TCellMeasure final
+{
+public:
+    explicit TCellMeasure(const QWidget* list)
+        : m_metrics(list->font()),
+          m_margin(list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list))
+    {
+    }
+
+    // The width for `text` with the cell's margins and `room` more pixels: one at least,
+    // as the cell lays its text out in fractional widths and rounds up.
+    int CellWidth(const QString& text, int room)
+    {
+        const qreal width = m_metrics.horizontalAdvance(WithWidestDigits(text));
+        return qRound(width) + 2 * (m_margin + 1) + room;
+    }
+
+private:
+    // By code points: the digits of some scripts take two QChars each.
+    QString WithWidestDigits(const QString& text)
+    {
+        QString wide;
+        const auto codes = text.toUcs4();
+        for (const char32_t c : codes) {
+            if (QChar::isDigit(c))
+                wide += WidestDigit(c - char32_t(QChar::digitValue(c)));
+            else
+                wide += QString::fromUcs4(&c, 1);
+        }
+        return wide;
+    }
+
+    // The widest of the ten digits that begin with `zero`; the last answer is kept, as
+    // the digits of a text are normally all of one set.
+    QString WidestDigit(char32_t zero)
+    {
+        if (zero == m_zero)
+            return m_widestDigit;
+        m_zero = zero;
+        qreal widest = -1;
+        for (char32_t digit = zero; digit < zero + 10; ++digit) {
+            const QString text = QString::fromUcs4(&digit, 1);
+            const qreal width = m_metrics.horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                m_widestDigit = text;
+            }
+        }
+        return m_widestDigit;
+    }
+
+    QFontMetricsF m_metrics; // whole pixels would tie digits that differ
+    int m_margin;
+    char32_t m_zero{0}; // the set m_widestDigit belongs to; 0: none yet
+    QString m_widestDigit;
+};
 
 // The widest "Last modified" text of this locale and font, with the cell's margins:
-// every month, a two-digit day, a morning and an evening time, each digit measured as
-// the font's widest digit (digits of proportional fonts differ: "12:00" may be wider
-// than "10:58").
+// every month, a two-digit day, a morning and an evening time.
 int WidestDateWidth(const QWidget* list)
 {
-    const QFontMetrics metrics(list->font());
-    const QFontMetricsF exact(list->font()); // whole pixels would tie digits that differ
-    QChar widestDigit = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (exact.horizontalAdvance(QChar(d)) > exact.horizontalAdvance(widestDigit))
-            widestDigit = QChar(d);
+    TCellMeasure measure(list);
     int widest = 0;
     for (int month = 1; month <= 12; ++month)
         for (int hour : {10, 22}) {
             const double day = QDate(1899, 12, 30).daysTo(QDate(2000, month, 28));
-            QString text = platform::FormatDateTime(day + (hour * 3600 + 3538) / 86400.0);
-            for (QChar& c : text)
-                if (c >= u'0' && c <= u'9')
-                    c = widestDigit;
-            widest = std::max(widest, metrics.horizontalAdvance(text));
+            const QString text =
+                platform::FormatDateTime(day + (hour * 3600 + 3538) / 86400.0);
+            widest = std::max(widest, measure.CellWidth(text, 1));
         }
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
-    // The cell lays its text out in fractional widths and rounds up: one pixel more.
-    return widest + 2 * (margin + 1) + 1;
+    return widest;
 }
 
 void AddColumns(TVirtualListView* files)
 {
     files->AddColumn(QStringLiteral("Name"), Scaled(kNameWidth));
     files->AddColumn(QStringLiteral("Ext."), Scaled(40));
-    files->AddColumn(QStringLiteral("Size"), Scaled(75), Qt::AlignRight);
+    files->AddColumn(QStringLiteral("Size"), Scaled(kSizeWidth), Qt::AlignRight);
     // A font wider than the design font needs more room for a date than scaling gives.
     files->AddColumn(QStringLiteral("Last modified"),
                      std::max(Scaled(120), WidestDateWidth(files)));
@@ -162,16 +216,9 @@
     for (int row = 0; row < Listing.Count(); ++row)
         largest = std::max(largest, Listing[row].Size);
     // Every digit as wide as the widest one: no size of as many digits is wider.
-    const QFontMetrics metrics(Files->font());
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
-    QString text = FormatSize(largest);
-    int width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    const int margin = Files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Files);
-    const int needed = std::max(Scaled(75), width + 2 * (margin + 1) + Scaled(4));
+    TCellMeasure measure(Files);
+    const int needed = std::max(Scaled(kSizeWidth),
+                                measure.CellWidth(FormatSize(largest), Scaled(kSizeRoom)));
     if (needed == Files->ColumnWidth(pcSize))
         return false;
     Files->SetColumnWidth(pcSize, needed);
